When a check on the tab layout or the caption painting in the page control tests fails, the message rarely says what went wrong. A missing caption is reported only as a false flag, a tab row that does not fill the width as two iterators, and two overlapping tabs as a pair of numbers. Please make the failures of the caption clipping, bottom tab caption, multi-line row and opposite-edge tests report the geometry and colours they actually found, so that a layout or font problem can be understood from the test output. What these tests check must stay the same.

The tests concerned depend on font metrics, because the width of a tab follows from its text. That makes them the ones most likely to fail on a machine with another font setup, and a failure there may be hard to reproduce elsewhere. The test output is then all there is to work from, so it should carry the numbers that the check was made with.

At present it carries few of them. The bottom tabs test and the opposite-edge test each search a tab for a black pixel, collect the answer in a `bool` named `ink`, and finish with `EXPECT_TRUE(ink)`. When that fails, GoogleTest can say only that `ink` is false. It does not say which area was searched, nor whether the area was blank or held text in a slightly different colour.

The multi-line test has a similar gap. It compares the result of `std::find` with `end()`, so a failure has only iterators to print, and the row ends that were searched are lost. The overlap check streams the two page indices and nothing else, although the question after a failure is where those two tabs lie. The check against `pc->Width() - 2` prints two numbers but does not name the page.

The clipping test is better, since it names the caption, the active page and the x position. It still omits the y position, the bounds of the tab and the text that the tab is sized by. `TabSizingText` matters here because it differs from the caption: without a close button it is the caption less its last two characters. If ink reaches the right end of a tab, that text is the first thing I want to compare with the caption.

I put the description of the state into the fixture, since four tests need it. `RectText` formats one rectangle. `TabsText` gives the control's width and row count, then one line per page with its index, caption and tab rectangle. It stars the active page and marks a tab that lies at the opposite edge. All of this comes from public const accessors of the control, so building the message does not alter what is being tested.

The obvious alternative is a `PrintTo` overload or a stream operator for `TRect`, which would improve every rectangle comparison at once. `TRect` is a global type, so GoogleTest would find the overload only in the global namespace. A second test file with its own overload, or with none, would then disagree with this one about how the same type prints within one program. Fixture members avoid that, and they also cannot collide with a free function from a support header.

For the two ink searches a message alone is not enough, because the useful information is what the loop saw. I therefore turn the search into `HasInk`, which returns a `::testing::AssertionResult`. It succeeds at the first pixel equal to `clBlack`, which is the same condition as today. Otherwise it remembers the pixel with the smallest sum of red, green and blue, and reports its colour and position. The colour is written in hexadecimal, as the tests write their expected colours, and that is why `<cstdio>` is needed for `std::snprintf`.

Suppose the searched area is (6, 214)-(80, 238) and the darkest pixel in it is 0x202020 at (20, 222). Today the test reports that `ink` is false. With `HasInk` it reports no black pixel in (6, 214)-(80, 238), the darkest being 0x202020 at (20, 222), and that points to text colour or smoothing rather than to a caption that was not drawn. If the darkest pixel were 0xF0F0F0 instead, the caption would be missing altogether. For the overlap check, a clash of pages 1 and 3 prints "1 3" today. It then reads "pages 1 and 3 overlap", followed by the list of tabs with their rectangles.

An empty area needs some care. If a tab has no rectangle, the loops in `HasInk` visit no pixel, and the check fails as it does now. The text for the darkest pixel therefore starts as "none", so the message remains truthful and the rectangle printed beside it shows the cause. The starting brightness is one above the largest possible sum of 765, so that even a purely white area yields a pixel to report.

The areas searched must not change, or the tests would be loosened. The bottom tabs test keeps its start four pixels inside the left edge, so that the grey frame is left out as before, and the opposite-edge test still covers the whole tab of page 0. That second test reads pixels through `Canvas().Pixels`, while `HasInk` uses `PixelAt`. Both probably return the same plain colour for a snapshot, because the tests compare either of them with the same constants, but this is the one point to confirm when the test runs.

The time at which the text is built matters as well. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel loop of the clipping test costs nothing extra while it passes. It also means that `TabsText` describes the control at the moment of the failing check. In the multi-line test the message for the stretched rows is thus made before `SetRaggedRight(true)` lays the tabs out again, and the message for the ragged rows after it.

The opposite-edge test ends by comparing `DisplayRect()` with the rectangle saved at the start. `TRect` has an equality operator but no stream operator, so GoogleTest probably prints raw bytes for it. I add both rectangles in readable form there, together with the tabs. No new test is needed, since the conditions and expected values stay as they are. What has to hold is that the four tests still pass, and a temporary wrong expectation in each is enough to read the new messages once.

@@ -4,6 +4,8 @@
 #include "lists/ex_page_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/gui/controls/forms.h"
 #include "platform/gui/standard/edit.h"
@@ -32,6 +34,43 @@
     std::vector<bool> shown;
     for (int n = 0; n < pc->PageCount(); ++n) shown.push_back(pc->Pages(n)->Visible());
     return shown;
+  }
+
+  // What failed checks on the tabs and their painting add to their messages.
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+  }
+  // The control's width and rows, then a line for each page with its caption and tab;
+  // the active page is starred.
+  std::string TabsText() const {
+    std::string text = "\ncontrol width " + std::to_string(pc->Width()) + ", tab rows " +
+                       std::to_string(pc->RowCount());
+    for (int n = 0; n < pc->PageCount(); ++n) {
+      text += n == pc->ActivePageIndex() ? "\n* " : "\n  ";
+      text += std::to_string(n) + " \"" + pc->Pages(n)->Caption() + "\" " +
+              RectText(pc->TabRect(n));
+      if (pc->TabAtOppositeEdge(n)) text += " at the opposite edge";
+    }
+    return text;
+  }
+  // Whether the area holds a black pixel, as written text does; a failure tells the
+  // darkest pixel there instead.
+  static ::testing::AssertionResult HasInk(TBitmap& Picture, const TRect& Area) {
+    int least = 3 * 255 + 1;
+    char darkest[64] = "none";
+    for (int x = Area.Left; x < Area.Right; ++x)
+      for (int y = Area.Top; y < Area.Bottom; ++y) {
+        const TColor colour = PixelAt(Picture, x, y);
+        if (colour == clBlack) return ::testing::AssertionSuccess();
+        const int light = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+        if (light >= least) continue;
+        least = light;
+        std::snprintf(darkest, sizeof darkest, "0x%06X at (%d, %d)",
+                      static_cast<unsigned>(colour), x, y);
+      }
+    return ::testing::AssertionFailure()
+           << "no black pixel in " << RectText(Area) << ", the darkest: " << darkest;
   }
 
   TForm form{nullptr};
@@ -219,7 +258,9 @@
       for (int x = tab.Right - 4; x < tab.Right - 1; ++x)
         for (int y = tab.Top + 2; y < tab.Bottom - 2; ++y)
           ASSERT_NE(PixelAt(*picture, x, y), clBlack)
-              << pc->Pages(n)->Caption() << " active " << active << " at " << x;
+              << pc->Pages(n)->Caption() << " active " << active << " at (" << x << ", " << y
+              << ") in tab " << RectText(tab) << " sized by \"" << pc->Pages(n)->TabSizingText()
+              << "\"" << TabsText();
     }
   }
 }
@@ -420,11 +461,8 @@
   EXPECT_EQ(PixelAt(*picture, 0, 10), 0x808080);
   EXPECT_EQ(PixelAt(*picture, pc->Width() - 1, 10), 0x808080);
   // The captions are written.
-  bool ink = false;
-  for (int x = active.Left + 4; x < active.Right && !ink; ++x)
-    for (int y = active.Top; y < active.Bottom && !ink; ++y)
-      ink = PixelAt(*picture, x, y) == clBlack;
-  EXPECT_TRUE(ink);
+  const TRect inside{active.Left + 4, active.Top, active.Right, active.Bottom};
+  EXPECT_TRUE(HasInk(*picture, inside)) << TabsText();
 }
 
 TEST_F(PageControlTest, DotNetSeparatorsLeaveOutTheOneBeforeTheActiveTab) {
@@ -592,17 +630,19 @@
     return ends;
   };
   std::vector<int> stretched = rowEnds();
-  EXPECT_NE(std::find(stretched.begin(), stretched.end(), pc->Width() - 2), stretched.end());
+  EXPECT_NE(std::find(stretched.begin(), stretched.end(), pc->Width() - 2), stretched.end())
+      << "no stretched row ends at " << pc->Width() - 2 << TabsText();
   pc->SetRaggedRight(true);
   std::vector<int> ragged = rowEnds();
-  EXPECT_EQ(std::find(ragged.begin(), ragged.end(), pc->Width() - 2), ragged.end());
+  EXPECT_EQ(std::find(ragged.begin(), ragged.end(), pc->Width() - 2), ragged.end())
+      << "a ragged row ends at " << pc->Width() - 2 << TabsText();
   // Every tab is inside the control and no two overlap.
   for (int a = 0; a < pc->PageCount(); ++a) {
-    EXPECT_LE(pc->TabRect(a).Right, pc->Width() - 2);
+    EXPECT_LE(pc->TabRect(a).Right, pc->Width() - 2) << "page " << a << TabsText();
     for (int b = a + 1; b < pc->PageCount(); ++b) {
       const TRect x = pc->TabRect(a), y = pc->TabRect(b);
       EXPECT_TRUE(x.Right <= y.Left || y.Right <= x.Left || x.Bottom <= y.Top || y.Bottom <= x.Top)
-          << a << " " << b;
+          << "pages " << a << " and " << b << " overlap" << TabsText();
     }
   }
 }
@@ -667,16 +707,12 @@
   EXPECT_EQ(pc->PageAtPos(pc->TabRect(0).Left + 5, pc->TabRect(0).Top + 5), 0);
   // Drawn there: the caption's ink below the page, the page's frame above those rows.
   const auto shot = Snapshot(*pc, clWhite);
-  bool ink = false;
-  const TRect first = pc->TabRect(0);
-  for (int x = first.Left; x < first.Right; ++x)
-    for (int y = first.Top; y < first.Bottom; ++y)
-      ink = ink || shot->Canvas().Pixels(x, y) == clBlack;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(*shot, pc->TabRect(0))) << TabsText();
   EXPECT_EQ(shot->Canvas().Pixels(pc->Width() / 2, page.Bottom + 4 - 1), 0x808080);
   // Back on the first row, every row is on the tabs' side again.
   pc->SetActivePage(pc->Pages(0));
-  EXPECT_EQ(pc->DisplayRect(), all);
+  EXPECT_EQ(pc->DisplayRect(), all)
+      << RectText(pc->DisplayRect()) << " instead of " << RectText(all) << TabsText();
   EXPECT_FALSE(pc->TabAtOppositeEdge(4));
 }
 
